Decimal::parse misreads some very long texts. When the exponent has eight or more significant digits, parse stops counting partway, on the assumption that the value must already be out of range. A long run of zeros in the digits can cancel a large exponent, so that assumption fails. A value equal to 1 is then refused, and a value far beyond the range can come back as 1. Please make parse judge a text by the value it spells, however long the text is. The accepted syntax, the range and the results for ordinary amounts must stay as they are.

The weak point is the exponent loop in Decimal::parse. It adds a digit to written only while written is below 1'000'000, and its comment says that the value is far beyond the range already. That holds for a short text. It does not hold in general, because exponent has been lowered once for each fraction digit by then, and it can be far below zero when written is finally added.

The loop counts an exponent of up to seven digits exactly, because the check runs before the multiplication. Trouble starts at the eighth digit, not counting leading zeros. For 10000000, written reaches 1000000 after seven digits, and the last zero is skipped. The code then works with an exponent ten times too small, and nothing later in the function can notice this.

The worse case is a wrong value. Take "0." followed by 999,999 zeros, then "1e10000000". The fraction has 1,000,000 digits, so exponent is -1000000 before the exponent part is read. The loop yields 1000000, the sum is 0, and the text reads as 1. The text really spells ten to the power 9,000,000, which is far outside the range that the class documents, so parse should return none.

The opposite mistake also occurs. Take "1" followed by 10,000,000 zeros and then "e-10000000", which is exactly 1. The present loop subtracts only 1000000, so what reaches make stands for ten to the power 9,000,000, and the caller gets none for a perfectly representable number. Both inputs are extreme, but the class exists to take a decimal text at its word, so a silent misreading is worth removing.

Raising the constant would only move the failure to longer texts. The right bound depends on the text itself: the digits before the exponent can shift the power of ten by at most text.size(). If counting stops at text.size() plus maximumExponent plus maximumDigits, a capped exponent cannot be brought back into range by any run of zeros. An exponent below that limit is counted exactly.

The margin needs checking at both ends. maximumExponent is 127 and maximumDigits is 38, so a capped exponent leaves a power of at least 165, or at most -165 when it is negative. The largest power that can be held by padding is 164, for a single digit with 37 zeros added, and the smallest is -128. Both capped results therefore lie outside the range, and make is documented to return none for them.

With that limit, the first example has a text length of 1,000,011, so counting stops at 1,000,176. Adding -1,000,000 leaves a power of 176, which is out of range, and parse returns none. In the second example the limit is 10,000,176, so 10000000 is counted in full. It cancels the 10,000,000 zeros, and the result is 1.

The digit loops deserve attention for the same inputs. Today they append every digit to a std::string, including leading zeros that carry no information and trailing zeros that only scale the value. For the second example that means a string of 10,000,001 characters to represent one significant digit. If long texts are to be read properly, it makes sense to keep only what a Decimal can hold and to count the rest.

So I want a small file-local collector, SignificantDigits. It ignores zeros before the first other digit and counts later zeros until a non-zero digit follows. Only then do the counted zeros become part of the stored string. Zeros still pending at the end are added to the exponent just before make is called, which gives the same value as storing them would.

The collector can also tell when a number needs more than maximumDigits significant digits. At that point parse can return none at once, without looking at the rest of the text. This is safe because there are only two possibilities: the remainder is well formed and the value has too many digits, or the remainder is malformed. Both already end in none. The check uses >=, because it runs before the next digit is stored, so exactly 38 digits are still accepted.

The whole part and the fraction need the same loop, so I let one helper, readDigits, serve both and return how many digits it passed. Those counts replace sawDigit: if the whole part and the fraction together have none, the text is refused as before. The fraction count is subtracted from exponent in one step instead of by a decrement per digit. Texts such as "5." and ".5" therefore keep their present meaning, and "." is still refused.

Ordinary amounts must come out the same. For "1.50e3", the present loops give the digits 150 and an exponent of -2, which becomes 1 after the exponent part, so the value is 1500. The new lines keep 15, subtract 2 for the fraction, add 3 for the written exponent and 1 for the pending zero. That is 15 times ten squared, again 1500. A text of zeros leaves the collector empty, which should still make zero whatever its exponent, since make treats an empty digit string as zero.

The formatters get their decimals from Decimal::shortest, which probably passes its text through parse, so the rewritten loops have to be exact for everyday doubles too. An everyday double prints with few digits and a small exponent, so the new limit does not come into play there. The public signature of parse stays the same, and the syntax documented for it remains true. In this file, std::min needs the algorithm header, and I include utility for std::move, which the collector uses.

Tests should build the two long texts with std::string and expect none for the first and "1" for the second. Variants with a shorter run of zeros would show that a huge exponent alone is still refused in both directions. Around the digit limit, 38 significant digits should be read and 39 refused, also when zeros lie between the first and the last digit. Finally, "0e99999999999" should stay zero, and "1.50" should stay equal to "15e-1", because equality depends on the trailing zero being dropped.

@@ -1,16 +1,72 @@
 #include "OutlayerKit/money/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace outlayer {
 
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Collects the digits of a number in reading order and keeps only the significant ones. Zeros before
+// the first other digit are skipped; later zeros are only counted until another digit follows them.
+class SignificantDigits {
+public:
+    // Takes the next digit; false when the number needs more digits than a Decimal holds.
+    bool append(char digit) {
+        if (digit == '0') {
+            if (!digits_.empty()) {
+                ++trailingZeros_;
+            }
+            return true;
+        }
+        if (static_cast<long long>(digits_.size()) + trailingZeros_ >= Decimal::maximumDigits) {
+            return false;
+        }
+        digits_.append(static_cast<std::size_t>(trailingZeros_), '0');
+        trailingZeros_ = 0;
+        digits_ += digit;
+        return true;
+    }
+
+    // Zeros read after the last digit kept; they belong in the exponent.
+    long long trailingZeros() const noexcept { return trailingZeros_; }
+
+    // Hands over the digits kept; empty for zero.
+    std::string take() { return std::move(digits_); }
+
+private:
+    std::string digits_;
+    long long trailingZeros_ = 0;
+};
+
+// Reads the digits from `at` on into `digits` and moves `at` past them. Returns how many there were;
+// none when the number needs more digits than a Decimal holds.
+std::optional<long long> readDigits(std::string_view text, std::size_t& at, SignificantDigits& digits) {
+    const std::size_t start = at;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (!digits.append(text[at])) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<long long>(at - start);
+}
+
+// Reads the digits from `at` on as an integer and moves `at` past them. An integer above `limit`
+// reads as `limit`, so that it cannot overflow.
+long long readInteger(std::string_view text, std::size_t& at, long long limit) {
+    long long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), limit);
+    }
+    return value;
+}
 
 // Adds one to a string of decimal digits ("199" → "200", "99" → "100", "" → "1").
 std::string incremented(std::string digits) {
@@ -55,21 +111,21 @@
     if (negative) {
         ++at;
     }
-    std::string digits;
+    SignificantDigits digits;
+    const std::optional<long long> wholeDigits = readDigits(text, at, digits);
+    if (!wholeDigits) {
+        return std::nullopt;
+    }
     long long exponent = 0;
-    bool sawDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        digits += text[at];
-        sawDigit = true;
-    }
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at) {
-            digits += text[at];
-            --exponent;
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit) {
+        ++at;
+        const std::optional<long long> fractionDigits = readDigits(text, at, digits);
+        if (!fractionDigits) {
+            return std::nullopt;
+        }
+        exponent -= *fractionDigits;
+    }
+    if (*wholeDigits == 0 && exponent == 0) {
         return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -81,19 +137,17 @@
         if (at == text.size()) {
             return std::nullopt;
         }
-        long long written = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            // Far beyond the range already; stop counting before the integer could overflow.
-            if (written < 1'000'000) {
-                written = written * 10 + (text[at] - '0');
-            }
-        }
+        // The digits before the exponent shift the value by less than the length of the text, so an
+        // exponent at this limit lies outside the range whatever they are.
+        const long long limit = static_cast<long long>(text.size()) + maximumExponent + maximumDigits;
+        const long long written = readInteger(text, at, limit);
         exponent += negativeExponent ? -written : written;
     }
     if (at != text.size()) {
         return std::nullopt;
     }
-    return make(negative, std::move(digits), exponent);
+    exponent += digits.trailingZeros();
+    return make(negative, digits.take(), exponent);
 }
 
 std::optional<Decimal> Decimal::shortest(double value) {
